The test of a copy made after an update in another terminal states several facts twice. The directory entry for ticker NEW is spelled out once for drive B: and again for the expected directory. Both programs get their sample-Friday clock through the same loop, and the BVLXFER menu prompt with its screen position appears at the start and at the end. The prompt and reply pairs also hide the scenario. State each of these once, so that a later change cannot update one place and miss the other, and keep what the test checks as it is.

The test starts BVLXFER and waits at its menu, lets BVLQT complete an update in a second terminal, then copies ticker NEW from drive B: and compares the resulting directory with the expected one. The scenario is sound and its checks are the right ones. The weakness is in how it is written: facts that must agree are typed out separately, and the steps of the scenario sit between lines of plumbing.

The entry for NEW is the most important case. It is written to `b/STOCK.DIR` as a nested initializer with a count of 2 and the dates 870709 and 870710, and the same eight values are repeated in the `insertEntry` call that builds `expected`. The final comparison only makes sense if the two are identical. If someone gave the source entry another `firstDate` and missed the second literal, the test would fail at `EXPECT_EQ(after, expected)` and probably look like a fault in the copy. I want a small `newCorp()` function that returns the entry, used in both places.

The clock is the second case. Both programs have to run on the same day, and today that depends on two loops that push the strings of `sampleFriday()` into `xferOptions.env` and `qtOptions.env`. I put the loop into `fridaySession`, which takes the `SampleCopy` and the program name. `SampleCopy::session` could set the clock itself, but it belongs to the shared test support and other tests probably use it without a fake clock, so the helper stays local to this test.

The order of the environment changes slightly for BVLXFER. At present `BVL_DRIVE_B` is pushed before the clock variables; with `fridaySession` it comes after them. The drive variable and the clock variables `LD_PRELOAD`, `FAKETIME`, `FAKETIME_DISABLE_SHM` and `FAKETIME_DONT_FAKE_MONOTONIC` all have different names, so none replaces another and the program starts with the same values. For BVLQT the contents and the order are both the same.

The moment at which the clock is computed also deserves care, because `sampleFriday()` works out an offset from the current time on each call. Building both option sets up front and reusing one offset would be shorter still, but it would start BVLQT on a clock that has already run on while BVLXFER was reaching its menu. I keep one call per session, so BVLQT's offset is still taken after the BVLXFER menu appears. The options can go straight into the `PtySession` constructor as a temporary, since the constructor takes a const reference and the session declares no reference member that would outlive it.

The third repetition is on the screen. The menu prompt `TYPE NUMBER OF SELECTION ` at row 22, column 10 is awaited before the update and again after the copy, and `waitForXferMenu` gives that wait a name. The three questions in between each follow the same pattern of a wait and then a `send`, which `answerPrompt` joins. For the drive question, the present lines wait for the text at row 10, column 1 and then send `b`. The new call waits for the same text at the same position and sends the same `b`.

The failing case must behave the same way too. Today, if the drive question never appears, `ASSERT_TRUE` leaves the test before `b` is sent. `answerPrompt` sends its keys only when the wait succeeds and returns the wait's own `AssertionResult`, so the assertion still ends the test with the message from `waitForText`. I considered a table of prompts walked by a loop, but every failure would then be reported at the same source line. Separate calls keep a line for each question, and the final menu wait keeps its `xfer.dump()`.

I leave `xfer.send("2")` on its own. The menu was already awaited before BVLQT started, and BVLXFER sitting there during the update is the point of the test. Folding that key into `answerPrompt` would suggest that the menu is first reached after the update. I also leave the `fresh` datablock in the test body, because it is used only to write `NEWD.DAT`; a comment on `newCorp()` says that its count and dates describe that file.

No new test case is needed, as this changes how the scenario is expressed and not what it covers. What has to hold afterwards is that both calls to `everyEntryCountsItsFile`, the full directory comparison and the check that `STOCK.JNL` is gone remain in force. With `newCorp()` on both sides, the comparison still sets the copied directory against the updated one plus an entry with count 2 and last date 870710.

@@ -27,6 +27,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// The entry that is copied in from drive B:, with the count and the dates of
+// the quotes in its NEWD.DAT.
+DirectoryEntry newCorp() {
+    return {"NEW CORP", "NEW", "D", 2, "870709", "870710", 0, ""};
+}
+
+// A program on the sample database, its clock at the sample's Friday.
+SessionOptions fridaySession(const SampleCopy& disk, const std::string& program) {
+    SessionOptions options = disk.session(program);
+    for (const auto& e : sampleFriday()) options.env.push_back(e);
+    return options;
+}
+
+::testing::AssertionResult waitForXferMenu(PtySession& xfer) {
+    return xfer.waitForText(22, 10, "TYPE NUMBER OF SELECTION ");
+}
+
+// Waits for the prompt at its place, then types the keys; types nothing when
+// the prompt does not appear.
+::testing::AssertionResult answerPrompt(PtySession& s, int row, int col, const std::string& prompt,
+                                        const std::string& keys) {
+    auto shown = s.waitForText(row, col, prompt);
+    if (shown) s.send(keys);
+    return shown;
+}
+
 TEST(DatabaseE2e, ACopyMadeAfterAnUpdateInAnotherTerminalKeepsTheUpdate) {
     BVL_REQUIRE_INSTALLED("BVLQT");
     BVL_REQUIRE_INSTALLED("BVLXFER");
@@ -36,22 +62,17 @@
     std::filesystem::create_directories(b);
     const Datablock fresh{{265, 20, 0, "", 0, "", 0, 0},
                           {{"870709", 100, 11, 9, 10}, {"870710", 200, 12, 10, 11}}};
-    disk.dir().write(
-        "b/STOCK.DIR",
-        directoryText({"OTHER", {{"NEW CORP", "NEW", "D", 2, "870709", "870710", 0, ""}}}));
+    disk.dir().write("b/STOCK.DIR", directoryText({"OTHER", {newCorp()}}));
     disk.dir().write("b/NEWD.DAT", headerLine(fresh.header) + quoteLine(fresh.quotes[0]) +
                                        quoteLine(fresh.quotes[1]));
 
-    SessionOptions xferOptions = disk.session("BVLXFER");
+    SessionOptions xferOptions = fridaySession(disk, "BVLXFER");
     xferOptions.env.push_back("BVL_DRIVE_B=" + b.string());
-    for (const auto& e : sampleFriday()) xferOptions.env.push_back(e);
     PtySession xfer(xferOptions);
-    ASSERT_TRUE(xfer.waitForText(22, 10, "TYPE NUMBER OF SELECTION "));
+    ASSERT_TRUE(waitForXferMenu(xfer));
 
-    SessionOptions qtOptions = disk.session("BVLQT");
-    for (const auto& e : sampleFriday()) qtOptions.env.push_back(e);
     {
-        PtySession qt(qtOptions);
+        PtySession qt(fridaySession(disk, "BVLQT"));
         ASSERT_TRUE(qt.waitForTextAnywhere("Type Number of Your Selection"));
         qt.send("1");
         ASSERT_TRUE(qt.waitForTextAnywhere("UPDATE COMPLETED - PRESS ANY KEY TO CONTINUE"));
@@ -61,18 +82,16 @@
     ASSERT_TRUE(everyEntryCountsItsFile(files, updated));
 
     xfer.send("2");
-    ASSERT_TRUE(xfer.waitForText(10, 1, "TYPE LETTER OF ALTERNATE DATABASE DRIVE (A-F) "));
-    xfer.send("b");
-    ASSERT_TRUE(xfer.waitForText(10, 1, "ENTER PATH NAME FOR ALTERNATE DATABASE (0 IF NONE) "));
-    xfer.send("0\r");
-    ASSERT_TRUE(xfer.waitForText(10, 15, "ENTER TICKER SYMBOL OF STOCK TO BE COPIED "));
-    xfer.send("NEW\r");
-    ASSERT_TRUE(xfer.waitForText(22, 10, "TYPE NUMBER OF SELECTION ")) << xfer.dump();
+    ASSERT_TRUE(answerPrompt(xfer, 10, 1, "TYPE LETTER OF ALTERNATE DATABASE DRIVE (A-F) ", "b"));
+    ASSERT_TRUE(
+        answerPrompt(xfer, 10, 1, "ENTER PATH NAME FOR ALTERNATE DATABASE (0 IF NONE) ", "0\r"));
+    ASSERT_TRUE(answerPrompt(xfer, 10, 15, "ENTER TICKER SYMBOL OF STOCK TO BE COPIED ", "NEW\r"));
+    ASSERT_TRUE(waitForXferMenu(xfer)) << xfer.dump();
 
     const StockDirectory after = loadDirectory(files, "C:").value();
     ASSERT_TRUE(everyEntryCountsItsFile(files, after));
     StockDirectory expected = updated;
-    insertEntry(expected, {"NEW CORP", "NEW", "D", 2, "870709", "870710", 0, ""});
+    insertEntry(expected, newCorp());
     EXPECT_EQ(after, expected);
     EXPECT_FALSE(std::filesystem::exists(disk.stocks() / "STOCK.JNL"));
 }
